The group properties dialog changes each dimension separately. To resize a group without distorting it, the user has to work out the other two sizes by hand and type them in. Add a "Keep Proportions" tick box beside the dimension fields, off at first. While it is ticked, typing a usable size for one dimension should show the matching sizes of the others, and Apply should write them. Ticking it after exactly one dimension has been changed should do the same. An axis of size 0 stays 0, and the box is greyed out when fewer than two dimensions have a size.

Today each dimension field stands alone. Its `textChanged` connection calls `touched` with that field's own entry in `dimChanged_` and does nothing else, so a new width says nothing about depth or height. The description at the top says that applying writes only what was flagged and turns new dimensions into scale factors against the current size. An unflagged axis is therefore left at its size, and resizing one field stretches the group.

Take a group of depth 2, width 4 and height 6, and type 8 as the width. Under the present lines only the width is flagged. Its factor is 8 / 4 = 2, while depth and height still show 2 and 6 and are not scaled. To double the whole group, the user has to type 4 and 12 as well. With less convenient sizes that means a calculator and rounding by hand.

I want the dialog to do that arithmetic while the user types. With the box ticked, the same 8 gives a factor of 2, so the depth field shows 4 and the height field shows 12, both flagged as changed. The alternative is to leave the fields alone and spread the factor at Apply. That would hide the result until after it is written, and the dialog would show 2 and 6 while about to make them 4 and 12. Filling the fields also means that validation and applying treat the computed sizes like typed ones.

The ratio has to be taken against the group's size in the engine, not against the text shown before the key. Typing 10 over the selected width passes through 1 first. At 1 the factor is 0.25 and the other two fields show 0.5 and 1.5; at 10 the factor is 2.5 and they show 5 and 15. Had I scaled the neighbouring texts step by step, rounding would build up, and an intermediate 0 would lose the proportions for good.

Not every text gives a factor. `AllEntriesValid` already refuses a changed dimension that is 0 or less, an axis whose current size is 0, and a ratio outside `kScaleFactors`. The new filling needs exactly the same test, so I move it into a small helper, `scaleFactorFor`, and call it from both places. The order of the comparisons stays the same, so the same entries are refused with the same message. While the text is "0" or "1e" on the way to a number, the other fields keep their last values until a usable number appears.

I hook the filling to `textChanged` rather than `textEdited`. A field whose text is no number can be put back to the text its edit started from, and that is a write by the program, which `textEdited` does not report. With `textEdited`, the width could return to 4 while the other fields still showed doubled sizes. With `textChanged`, the restored 4 gives factor 1 and the others return to 2 and 6.

The price of `textChanged` is recursion, because filling the depth field fires its own signal and would make depth the dimension to follow. The existing `loading_` flag already makes `touched` ignore signals, so I set it around the filling and also test it before following. Because `touched` then does nothing for the filled fields, the filling sets their `dimChanged_` entries itself. It skips a field whose text already matches, so that no axis is flagged without a change. Apply needs no extra handling, since the field that drives the filling has already enabled it.

A flat group needs care. With sizes 4, 0 and 6, multiplying the middle one still gives 0, and flagging it would make `AllEntriesValid` refuse the whole entry because a changed dimension may not be 0. The filling therefore skips any axis whose current size is 0. Depth typed as 8 gives height 12 and leaves the width at 0. If fewer than two axes have a size, nothing can follow anything, so `showDimensions` disables the box in that case. That includes a dialog without a group, provided its dimensions stay at their initial zeros.

The user may also type the width first and only then notice the box. When it is ticked and exactly one dimension is flagged, the others follow that one at once. With none flagged there is nothing to follow. With two or three flagged I cannot tell which one the user means, so the texts stay as they are until the next change to a dimension. Unticking leaves the texts alone too, since they are sizes the user has seen and may want to adjust.

The box does not need a place in the class declaration. The constructor's connections can capture its pointer, and `showDimensions` can find it by object name, which I keep in one constant so that the two uses cannot drift apart. It starts unticked, so a dialog in which nobody touches it behaves as it does now. It stays ticked after Apply, and the next size is then measured against the new dimensions.

One limit remains in the arithmetic. `NumberText` writes up to 15 significant digits, so the factor later worked out from a filled field can differ from the typed one in the last digits. That is the same precision a size shown in these fields already has, and I accept it rather than carry a second, hidden set of exact factors. A filled size beyond the range of its own field is refused at Apply under that dimension's name, like a typed one.

Tests should pin the 2, 4, 6 group with the box off, where a width of 8 leaves the other two texts alone, and with it on, where they become 4 and 12 and Apply scales all three axes by 2. Further cases are ticking after one typed size, ticking after two, a flat 4, 0, 6 group that applies without refusal, and a width text of "0" that leaves its neighbours as they were. The disabled state for a group with a single non-zero size is worth one check as well.

@@ -5,7 +5,9 @@
  * under a loading_ flag that keeps the fill from counting as edits. Each edit sets its own changed
  * flag and enables Apply; applying validates every field, writes only what was flagged, turns new
  * dimensions into scale factors against the current size, clears the flags and shows the
- * dimensions again. Ok closes only when applying succeeds.
+ * dimensions again. Ok closes only when applying succeeds. While Keep Proportions is ticked, a
+ * new size in one dimension field fills the others at the same ratio to the current size, and they
+ * count as edited too.
  */
 #include "formGrpProperties.h"
 
@@ -52,7 +54,20 @@
     return b;
 }
 
+// The object name of the Keep Proportions box: the constructor gives it, showDimensions finds the
+// box by it.
+constexpr const char* kKeepProportionsName = "chkGrpKeepProportions";
+
 bool readNumber(const QLineEdit* field, double& value) { return platform::HoldsNumber(field, value); }
+
+// The factor that takes an axis from its current size to the wanted one. A size of 0 or less, a
+// size the group does not have on that axis, or one that is no scale factor of the size it has, is
+// no scale the group can take: the answer is then false.
+bool scaleFactorFor(double wanted, double current, double& factor) {
+    if (wanted <= 0 || current == 0) return false;
+    factor = wanted / current;
+    return platform::kScaleFactors.contains(factor);
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
     chkGrpDyn = new QCheckBox(QStringLiteral("Dynamic"), this);
     chkGrpDyn->setObjectName(QStringLiteral("chkGrpDyn"));
     grid->addWidget(chkGrpDyn, 1, 1);
+    // Off at first: each dimension is typed on its own unless the user asks otherwise.
+    auto* chkKeepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    chkKeepProportions->setObjectName(QString::fromLatin1(kKeepProportionsName));
+    grid->addWidget(chkKeepProportions, 3, 0);
 
     for (int i = 0; i < 3; ++i) {
         // The dimensions are typed only: no spinner steps them.
@@ -125,9 +144,44 @@
     // loading_ is set.
     connect(txtGrpName, &QLineEdit::textChanged, this, [this] { touched(nameChanged_); });
     connect(chkGrpDyn, &QCheckBox::clicked, this, [this] { touched(dynamicChanged_); });
+    // Fills the other dimensions at the ratio the driver's text has to its current size. The ratio
+    // is taken against the engine's sizes, so the keys of one number do not add up; a text that
+    // gives no scale factor (yet) leaves the others as they are.
+    auto followDimension = [this](int driver) {
+        double wanted = 0;
+        if (!readNumber(txtGrpDim[static_cast<std::size_t>(driver)], wanted)) return;
+        double current[3] = {0, 0, 0};
+        OMBREL_group_get_dimensions(group_, current);
+        double factor = 1;
+        if (!scaleFactorFor(wanted, current[driver], factor)) return;
+        // loading_ keeps the fields filled here from becoming drivers themselves, so their changed
+        // flags are set by hand.
+        loading_ = true;
+        for (int i = 0; i < 3; ++i) {
+            // An axis without a size stays at 0; flagged, it would be refused when applying.
+            if (i == driver || current[i] == 0) continue;
+            QLineEdit* field = txtGrpDim[static_cast<std::size_t>(i)];
+            const QString text = platform::NumberText(current[i] * factor);
+            if (field->text() == text) continue;
+            field->setText(text);
+            dimChanged_[static_cast<std::size_t>(i)] = true;
+        }
+        loading_ = false;
+    };
+    // textChanged, not textEdited: a field put back to its earlier text takes the others with it.
     for (int i = 0; i < 3; ++i)
         connect(txtGrpDim[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
-                [this, i] { touched(dimChanged_[static_cast<std::size_t>(i)]); });
+                [this, i, chkKeepProportions, followDimension] {
+                    touched(dimChanged_[static_cast<std::size_t>(i)]);
+                    if (!loading_ && chkKeepProportions->isChecked()) followDimension(i);
+                });
+    // Ticked after one dimension was changed, the others follow it at once; with none or several
+    // changed there is no one dimension to follow, and the texts stay.
+    connect(chkKeepProportions, &QCheckBox::toggled, this, [this, followDimension](bool on) {
+        if (!on || std::count(dimChanged_.begin(), dimChanged_.end(), true) != 1) return;
+        const auto changed = std::find(dimChanged_.begin(), dimChanged_.end(), true);
+        followDimension(static_cast<int>(changed - dimChanged_.begin()));
+    });
     // PolFilterCode follows the entry shown, also while loading, so it holds the code to write;
     // only the activated signal below marks the filter changed, so filling the combo never writes
     // to the polygons.
@@ -195,6 +249,9 @@
     double dims[3] = {0, 0, 0};
     OMBREL_group_get_dimensions(group_, dims);
     for (int i = 0; i < 3; ++i) txtGrpDim[static_cast<std::size_t>(i)]->setText(platform::NumberText(dims[i]));
+    // Proportions take two axes with a size at least.
+    const auto sized = std::count_if(dims, dims + 3, [](double size) { return size != 0; });
+    if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName))) box->setEnabled(sized > 1);
 }
 
 void formGrpProperties::cmbPolFilter_Fill() {
@@ -257,10 +314,8 @@
         // Unchanged dimensions need only parse; e.g. width 4 typed as 8 goes on to the scale check
         // with factor 2.
         if (!readNumber(field, value)) return refuse(message.c_str(), field);
-        // A size of 0 or less, a size the group does not have on that axis, or one
-        // that is no scale factor of the size it has, is no scale the group can take.
-        if (dimChanged_[static_cast<std::size_t>(i)] &&
-            (value <= 0 || current[i] == 0 || !platform::kScaleFactors.contains(value / current[i])))
+        double factor = 1;
+        if (dimChanged_[static_cast<std::size_t>(i)] && !scaleFactorFor(value, current[i], factor))
             return refuse(message.c_str(), field);
     }
     // The name is checked only when edited, and after trimming, so a name of spaces alone is
